The code that writes class, exception and enumeration stubs builds its output from stream chains whose string literals carry their own leading spaces and newlines. One statement may write half a line, a whole line or two lines, so it is hard to tell from the code what the resulting stub looks like, and a lost space or newline is easy to miss although Python depends on both. Outside the docstrings, please make each stub line recognisable as one line, with its nesting level stated plainly. The generated text must stay identical, byte for byte.

The Writer methods send Python source to body_ through chains of <<, and the layout of that source is hidden inside the literals. Four or eight leading spaces stand for the nesting level, and \n appears at the end of some literals, in the middle of others and twice at the end of a few. In write_property, the first chain starts with "    @property\n    def ", so a single literal finishes one line and begins the next. In write_exception, the class header is spread over three statements and a loop.

None of this gives wrong output today. The trouble is that indentation and line ends are syntax in Python, while here they are details of string fragments. Someone who adds a decorator or another member has to count spaces inside quotes and check which neighbouring statement supplies the newline. The C++ compiler accepts a mistake in either, and it only shows up in the stub file.

What I want is one statement per output line, with the nesting level as a number. A small private member template, line, does that: it takes a depth and any number of parts, writes four spaces per level, streams the parts in order and ends the line. A C++17 fold expression handles the parts, and the file can already rely on C++20, because the record types use std::span. The parts go through the same operator<< as before, so a const char* and a std::string both work without conversion at the call.

I consider std::format as well, since a format string would show a whole line at a glance. It would still need the indentation and the newline in each literal, which is exactly the part I want to get rid of. It also depends on a newer standard library than std::span does, and I do not want a build tool to raise that requirement for a matter of style. Raw string literals for whole blocks have a similar drawback, because names and annotations have to be inserted in the middle of them.

Blank lines need a decision. At present they are the second \n in "    ...\n\n", in the VeskError alias and after __ne__, plus a lone body_ << "\n" at the end of write_class. I write them all as line(0) with no parts. With an empty pack the binary fold reduces to body_ itself, so the statement still streams the newline and nothing else. Depth 0 produces an empty indent, so a blank line gets no trailing spaces.

Two places cannot become a single line call directly, because they write a comma-separated list piece by piece. In write_exception the separator depends on the index i, and in write_method on the comma flag. I collect the list in a local std::string first and pass it as one part. A separator variable starts empty and becomes ", " after the first element. In write_method it starts as ", " when first is set, which matches the present case where comma becomes true after self or cls is written.

A constructor shows that the result is the same. Take a class named Encoder whose constructor has one argument, rate, annotated int, with a default that renders as 48000. The present code streams "    def ", then __new__, "(", cls, ", ", rate, ": ", int, " = ", 48000, ") -> ", Encoder and ":\n". With the new code, params begins as cls and grows to cls, rate: int = 48000, and one call at depth 1 writes the header. Both give def __new__(cls, rate: int = 48000) -> Encoder: after four spaces. A static method with no arguments has first null, so params stays empty and the parentheses are empty in both versions.

For a writable property named gain of type float, the present code writes @property and def gain(self) -> float: from one chain, then the docstring and the ... line from a second, and both setter lines from a third. Afterwards there are four calls at depth 1, namely @property, the getter header, @gain.setter and def gain(self, value: float) -> None: ..., and one call at depth 2 for the ... body. The text and its order do not change, and a property that is not writable still stops after the ... line.

I leave the docstring calls as they are. docstring receives its indent as a string and probably returns complete lines with their own newline, since the present callers stream a fresh indented line straight after it. Passing its result through line would then indent the first line twice and add an extra newline. The conditions around these calls stay too: exceptions and methods write a docstring only when the text is non-empty, while classes, enumerations and properties always write one.

There is one small difference in how strings are handled. Streaming a null const char* would put the stream into a failed state, whereas appending one to a std::string is undefined behaviour. The strings I append are argument names and annotations. In the record types those fields have no null default, unlike the module pointers and default_value, and default_value is still tested before it is called. I therefore see no valid record that behaves differently.

The import bookkeeping must survive the rewrite, because it is mixed in with the output statements. use still runs for each base, each argument type, the property type and m.returns, including the return type of a constructor, which is not what gets printed. The order of these calls relative to the streaming does not matter, since use only inserts into imports_ and writes nothing to body_.

The right check is a byte comparison of the generated stub before and after, because the whole promise is identical text. The records used for it should include an exception with two bases, a static method without arguments, a class method, a constructor with a defaulted argument, a read-only and a writable property, and an enumeration with a member called None. That last one exercises the commented getattr line, where the escaped quotes around the member name are the easiest thing to get wrong.

@@ -80,16 +80,20 @@
     // then the alias line. For a record named PyVeskError with base builtins.Exception this yields
     // class PyVeskError(builtins.Exception): and VeskError = PyVeskError.
     void write_exception(const ClassRecord& r) {
-        body_ << "class " << r.name << "(";
-        for (std::size_t i = 0; i < r.bases.size(); ++i) {
-            use(r.bases[i]);
-            body_ << (i ? ", " : "") << r.bases[i].annotation;
-        }
-        body_ << "):\n";
+        std::string bases;
+        const char* separator = "";
+        for (const Type& base : r.bases) {
+            use(base);
+            bases.append(separator).append(base.annotation);
+            separator = ", ";
+        }
+        line(0, "class ", r.name, "(", bases, "):");
         if (*r.doc) body_ << docstring(r.doc, "    ");
-        body_ << "    ...\n\n";
+        line(1, "...");
+        line(0);
         // The module binds the exception under this name; the class keeps its own.
-        body_ << "VeskError = " << r.name << "\n\n";
+        line(0, "VeskError = ", r.name);
+        line(0);
     }
 
     // Writes the record's getters first, each writable only when a setter of the same name exists.
@@ -99,7 +103,8 @@
     void write_class(const ClassRecord& r, const std::vector<const MethodBlock*>& blocks) {
         // The module's classes cannot be subclassed.
         imports_.insert("typing");
-        body_ << "@typing.final\nclass " << r.name << ":\n";
+        line(0, "@typing.final");
+        line(0, "class ", r.name, ":");
         body_ << docstring(r.doc, "    ");
         for (const auto& p : r.getters) {
             bool writable = std::any_of(r.setters.begin(), r.setters.end(),
@@ -109,13 +114,13 @@
         for (const MethodBlock* b : blocks) {
             for (const auto& a : b->class_attributes) {
                 use(a.type);
-                body_ << "    " << a.name << ": typing.ClassVar[" << a.type.annotation << "]\n";
+                line(1, a.name, ": typing.ClassVar[", a.type.annotation, "]");
                 imports_.insert("typing");
             }
             for (const auto& p : b->properties) write_property(p, false);
             for (const auto& m : b->methods) write_method(r, m);
         }
-        body_ << "\n";
+        line(0);
     }
 
     // Enumerations become final classes whose members are class variables of their own type.
@@ -123,34 +128,45 @@
     // and __ne__.
     void write_enum(const EnumRecord& r) {
         imports_.insert("typing");
-        body_ << "@typing.final\nclass " << r.name << ":\n";
+        line(0, "@typing.final");
+        line(0, "class ", r.name, ":");
         body_ << docstring(r.doc, "    ");
         for (const auto& m : r.members) {
             // A keyword member such as None is written only as a comment, because "None: ..." is
             // not valid Python.
             if (is_keyword(m.name)) {
-                body_ << "    # " << m.name << ": reachable only as getattr(" << r.name << ", \"" << m.name
-                      << "\")\n";
+                line(1, "# ", m.name, ": reachable only as getattr(", r.name, ", \"", m.name, "\")");
                 continue;
             }
-            body_ << "    " << m.name << ": typing.ClassVar[" << r.name << "]\n";
-        }
-        body_ << "    __hash__: typing.ClassVar[None]  # type: ignore[assignment]\n";
-        body_ << "    def __int__(self) -> int: ...\n";
-        body_ << "    def __eq__(self, other: object, /) -> bool: ...\n";
-        body_ << "    def __ne__(self, other: object, /) -> bool: ...\n\n";
+            line(1, m.name, ": typing.ClassVar[", r.name, "]");
+        }
+        line(1, "__hash__: typing.ClassVar[None]  # type: ignore[assignment]");
+        line(1, "def __int__(self) -> int: ...");
+        line(1, "def __eq__(self, other: object, /) -> bool: ...");
+        line(1, "def __ne__(self, other: object, /) -> bool: ...");
+        line(0);
     }
 
 private:
+    // Writes one stub line: four spaces per level of depth, the parts in order, then the newline.
+    // line(0) without parts gives a blank line.
+    template <class... Parts>
+    void line(std::size_t depth, const Parts&... parts) {
+        body_ << std::string(4 * depth, ' ');
+        (body_ << ... << parts) << "\n";
+    }
+
     // The property docstring is always written, even when empty; the setter stub appears only when
     // writable.
     void write_property(const Property& p, bool writable) {
         use(p.type);
-        body_ << "    @property\n    def " << p.name << "(self) -> " << p.type.annotation << ":\n";
-        body_ << docstring(p.doc, "        ") << "        ...\n";
+        line(1, "@property");
+        line(1, "def ", p.name, "(self) -> ", p.type.annotation, ":");
+        body_ << docstring(p.doc, "        ");
+        line(2, "...");
         if (writable) {
-            body_ << "    @" << p.name << ".setter\n    def " << p.name << "(self, value: " << p.type.annotation
-                  << ") -> None: ...\n";
+            line(1, "@", p.name, ".setter");
+            line(1, "def ", p.name, "(self, value: ", p.type.annotation, ") -> None: ...");
         }
     }
 
@@ -166,10 +182,10 @@
                 first = "self";
                 break;
             case MethodKind::Static:
-                body_ << "    @staticmethod\n";
+                line(1, "@staticmethod");
                 break;
             case MethodKind::Class:
-                body_ << "    @classmethod\n";
+                line(1, "@classmethod");
                 first = "cls";
                 break;
             case MethodKind::Constructor:
@@ -177,22 +193,19 @@
                 break;
         }
         const char* name = m.kind == MethodKind::Constructor ? "__new__" : m.name;
-        body_ << "    def " << name << "(";
-        bool comma = false;
-        if (first) {
-            body_ << first;
-            comma = true;
-        }
+        std::string params = first ? first : "";
+        const char* separator = first ? ", " : "";
         for (const auto& a : m.args) {
             use(a.type);
-            body_ << (comma ? ", " : "") << a.name << ": " << a.type.annotation;
-            if (a.default_value) body_ << " = " << a.default_value();
-            comma = true;
+            params.append(separator).append(a.name).append(": ").append(a.type.annotation);
+            if (a.default_value) params.append(" = ").append(a.default_value());
+            separator = ", ";
         }
         use(m.returns);
-        body_ << ") -> " << (m.kind == MethodKind::Constructor ? r.name : m.returns.annotation) << ":\n";
+        const char* returns = m.kind == MethodKind::Constructor ? r.name : m.returns.annotation;
+        line(1, "def ", name, "(", params, ") -> ", returns, ":");
         if (*m.doc) body_ << docstring(m.doc, "        ");
-        body_ << "        ...\n";
+        line(2, "...");
     }
 
     std::set<std::string> imports_;
